Reading or writing a blob with a format tag stops too early when the tag leaves the options without a format, as an empty tag does when they had none. The call throws `WarningOption` before a byte is decoded or encoded, and the constructors that take a tag swallow it and return an image that was never read.

That warning should not prevent the work. The blob should be decoded, or encoded in the format the image already has, and the warning thrown afterwards; a failure of the work itself takes precedence. An image with no format should still refuse such a write at once.

The `read` and `write` overloads that take a blob and a tag all have the same shape. They store any size or depth, call `quarle(tag)` before or after that, and then hand over to the plain `read(blob)` or `write(blob)`. Nothing catches an exception between the tag and the work, so anything `quarle` throws ends the call before the work begins.

`quarle` throws for one kind of tag. A tag the registry does not know is kept as given, but a tag that leaves the options without any format raises `WarningOption` with "Unrecognized image format". The ordinary way to get there is an empty tag on options that had none, which is the state of every newly default-constructed handle. A caller that forwards an optional format string passes exactly that when the string is not filled in.

The constructors make this worse. They run the matching `read` through `ignoringWarnings`, because a warning from a reading constructor is not supposed to matter. That is sound only if the image is already installed when the warning arrives. Here the warning arrives before the read, so swallowing it also swallows the read, and the caller gets a handle with no hint that the bytes were never looked at.

Take `Image(blob, Geometry(640, 480), "")` with the bytes of a PNG file. Today `size` stores 640 by 480, `quarle("")` throws, and `read(blob)` is never reached. Since `size` also sets the columns and rows of the image, the result probably even passes `isValid()`, although it holds none of the picture. With the change, the warning is held, `read(blob)` decodes the bytes, and only then does the warning leave `read`. The constructor ignores it and keeps the decoded image.

The cause is therefore one of order, not of the warning itself. A warning in this API means that the work was done with a remark, and an error means that it was not done. So I want to catch the warning at the tag, do the work, and rethrow it at the end. Direct callers of `read` that catch `WarningOption` today still receive it after a successful decode, and they now have the image as well.

The simpler alternative is to skip `quarle` whenever the tag is empty. That would remove an exception that direct callers may rely on, and it would tie the fix to one spelling of the bad tag instead of to the warning. Catching the warning in the constructors would not work either, because by then the read has already been abandoned, and the direct overloads would stay as they are.

I put the holding into a small class, `HeldWarning`, in the unnamed namespace. It runs a step, stores a caught warning as a `std::exception_ptr`, and throws it again on request. The pointer keeps the exact type and text, so a handler for `WarningOption` still matches. This needs `<exception>`, which I include directly. Only `WarningOption` is caught: an error from the step, or a warning of another kind such as one from copying a shared image, still leaves at once, because the tag may not have been stored in that case.

Reading needs nothing more than the held warning. Options without a format are also what a plain `read(blob)` on a new handle works with, and there the format has to come from the bytes. An empty tag therefore gives the same decode as the overloads that take no tag. Raw formats that cannot be recognised from their bytes still need a proper tag, and they fail in the decode.

Writing is different, because there are no bytes to detect a format from. `ImageToBlob` encodes in the image's own format tag, and that tag may be overwritten by the empty one before `quarle` throws; I would still have to check the order in which it stores the two. I do not want to depend on that order. `takeWriteTag` notes `constImage()->format` first, and if the field is empty after the call it gives the image its earlier tag back through `quarle`.

For an image that was read as PNG and whose options hold no tag, `write(&blob, "")` today throws and leaves `blob` as it was. Under the new code the noted tag is "PNG", the empty tag raises the warning, the image still has or regains "PNG", and the encoded bytes go into `blob` before `WarningOption` is thrown. If the tag had to be restored, `quarle` stores it in the options as well, so a second `write(&blob, "")` then encodes without any warning. That is the existing rule of `quarle`, and I leave it alone.

An image that has no format of its own has nothing to fall back on. For it, `takeWriteTag` rethrows the held warning immediately, so the caller sees the same `WarningOption` as today and `blob` is not touched. If such an image has options that do carry a tag, `quarle` raises nothing, and the write goes on as it does now.

The held warning must not hide a more serious result. If `read(blob)` or `write(blob)` throws, that exception propagates and the held one is dropped with its object, since `rethrow` is an ordinary call after the work and not something a destructor does. The visible consequence is that bytes that cannot be decoded, given with an empty tag, now produce the decode error instead of `WarningOption`. The tagged constructors will throw that error too, where they used to return silently. I consider that correct, because their callers otherwise cannot tell that the data is bad.

The overload that takes a depth for writing gets the same treatment, with the depth still set after the tag and before the encode. Today the depth is not even stored when the tag warns. Calls with a tag that raises no warning keep their sequence of tag, depth and work, and the restoring step does not trigger for a non-empty tag. The comment on `ignoringWarnings` should also state what it relies on, namely that a read installs its image before it throws a warning.

Tests should pin down both directions. A constructor given valid encoded bytes and an empty tag should yield the same signature as one given the bytes alone, and a direct `read` should throw `WarningOption` with the decoded image in place. A `write` with an empty tag should fill the blob in the image's own format, twice in a row, while a blank image without a format should throw and leave the blob unchanged. Undecodable bytes with an empty tag should give an `Error` from the constructor.

@@ -3,6 +3,7 @@
 #include "objectapi/Image.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "objectapi/Exception.h"
 #include "objectapi/ImageRef.h"
@@ -30,7 +31,53 @@
     delete ref;
 }
 
-// Runs a read of a reading constructor, which ignores warnings.
+// The warning of a step that comes before a read or a write, kept until that
+// work is done: a warning is a remark on the work and must not prevent it.
+class HeldWarning
+{
+public:
+  // Runs the step and keeps the option warning it throws. Everything else it
+  // throws leaves at once.
+  template <typename Step> explicit HeldWarning(Step step)
+  {
+    try
+    {
+      step();
+    }
+    catch (const WarningOption &)
+    {
+      _warning = std::current_exception();
+    }
+  }
+
+  // Throws the warning as the step threw it; does nothing when there was none.
+  void rethrow() const
+  {
+    if (_warning != nullptr)
+      std::rethrow_exception(_warning);
+  }
+
+private:
+  std::exception_ptr _warning;
+};
+
+// Gives the image the format tag of a write. A read can find the format in the
+// bytes, a write cannot: when the tag names none, the image keeps the format
+// it had. An image that had none either has nothing to be encoded in, and the
+// warning is thrown here.
+HeldWarning takeWriteTag(Image &image, const std::string &tag)
+{
+  const std::string own = image.constImage()->format;
+  HeldWarning warning([&] { image.quarle(tag); });
+  if (own.empty())
+    warning.rethrow();
+  else if (image.constImage()->format[0] == '\0')
+    image.quarle(own);
+  return warning;
+}
+
+// Runs a read of a reading constructor, which ignores warnings. A read throws
+// a warning only after its image is installed, so the image is kept.
 template <typename Read> void ignoringWarnings(Read read)
 {
   try
@@ -347,15 +394,19 @@
 {
   this->size(size);
   this->depth(depth);
-  quarle(tag);
+  // Without a format from the tag, the bytes tell it.
+  const HeldWarning warning([&] { quarle(tag); });
   read(blob);
+  warning.rethrow();
 }
 
 void Image::read(const Blob &blob, const Geometry &size, const std::string &tag)
 {
   this->size(size);
-  quarle(tag);
+  // Without a format from the tag, the bytes tell it.
+  const HeldWarning warning([&] { quarle(tag); });
   read(blob);
+  warning.rethrow();
 }
 
 void Image::read(unsigned int width, unsigned int height, const std::string &map, StorageType type,
@@ -411,15 +462,19 @@
 
 void Image::write(Blob *blob, const std::string &tag)
 {
-  quarle(tag);
+  const HeldWarning warning = takeWriteTag(*this, tag);
   write(blob);
+  // The blob has its bytes by now.
+  warning.rethrow();
 }
 
 void Image::write(Blob *blob, const std::string &tag, unsigned int depth)
 {
-  quarle(tag);
+  const HeldWarning warning = takeWriteTag(*this, tag);
   this->depth(depth);
   write(blob);
+  // The blob has its bytes by now.
+  warning.rethrow();
 }
 
 void Image::write(long x, long y, unsigned int columns, unsigned int rows, const std::string &map,
